A start is told to warm up its shaders with "the quality changed" whenever the saved quality text differs at all. That text includes the quality level's name and the shadow map size, and neither has any effect on which shaders the first frame compiles. Renaming a level or resizing its shadow map therefore costs a needless warm-up.

Treat the quality as changed only when a setting that affects the shaders differs. Soft shadows should not count while shadows are off. The saved file and the log texts must stay as they are, and existing records must remain usable.

The decision loop walks `kFields` and compares each string of the stored record with the matching string of the current one, using plain `!=`. The first mismatch returns `warmUp(field.changed)`. For the driver, the shader hash, the cache directory and the cache identity this is right, because any difference in those strings means that the cache may not hold what this start needs.

The quality string is different. `For` builds it with the format `"{} msaa {} shadows {} {} soft {} extras {} edges {}"`, so it begins with the level's name and carries the shadow map size after the shadows flag. The name is only a label. The map size reaches the lit fragment shader as the uniform `uShadowTexel`, and `LitProgram` takes a shadow mode, the extras flag and the textured flag, so neither the name nor the size selects another program. Comparing the whole text makes both of them count.

Take a stored quality of `High msaa 4 shadows true 1024 soft true extras true edges false` and a current one that is identical except for 2048 as the map size. The present loop finds the strings unequal and asks for a warm-up with "the quality changed", although the programs are the same. With the new comparison both strings reduce to msaa 4, shadows true, soft true, extras true and edges false, so the loop goes on to the next row. If the remaining rows match too, the decision is the existing "no warm-up" line.

The most direct fix would be to leave the name and the size out of the string in `For`. I reject that because the string is what gets saved. Every record already on disk would then differ from the new form, so each would cause the very warm-up I want to avoid, and the file would lose information that helps a person reading it. Keeping the stored text and interpreting it when comparing leaves existing files valid.

The comparison belongs in the field table. The table already decides which strings are compared and what a mismatch is called, so a fourth column, `same`, gives each row its own notion of equality. Four rows use `SameText`, which is the present behaviour, and the quality row uses `SameShaderVariants`. A special case for the quality inside the loop would work as well, but it would put knowledge about one field outside the table. I fill the column in explicitly on every row, so that whoever adds a row has to choose.

Reading the string needs some care because a level's name is free text and may contain spaces, or even a word such as `msaa`. Everything after the name has a fixed shape, so `ReadShaderVariants` takes words off the end: edges, extras and soft with their labels, then the bare map size, then shadows and msaa. Whatever remains is the name, and it is ignored. A name like `Very High` therefore needs no quoting and no change to the format.

A stored file can also hold a quality text that `For` did not write, since loading accepts any string under that key. If a label is not where it should be, `ReadShaderVariants` returns `std::nullopt`, and `SameShaderVariants` falls back to comparing the two texts whole. A strange record such as `other` against a normal current string is therefore still a change, exactly as it is now. The fallback also helps if someone later extends the format in `For` and forgets the reader: the comparison becomes stricter, which costs at most an extra warm-up.

Soft shadows are a smaller case of the same problem. The lit shader describes shadow mode 0 as no shadows, 1 as one filtered tap and 2 as nine, so the soft flag probably only chooses between modes 1 and 2 once shadows are on. With shadows off I set `soft` to `false` on the side being read, so `shadows false 1024 soft true` and `shadows false 1024 soft false` compare equal. How the device picks the mode still has to be checked, but if this assumption were wrong, the cost would be a first frame that compiles a shader late, not a wrong picture.

I keep the sample count in the comparison, even though it does not appear in the GLSL. A driver may well compile a different variant for a multisampled target, and the present record already treats it as significant. The lighting extras select a `#define`, and the edge filter brings in a pass of its own, so both stay significant too. The aim is to ignore only what clearly cannot matter.

The values are compared as text, not parsed into numbers and booleans. Both sides come from the same format, in which a boolean is written as `true` or `false` and an integer has a single spelling, so equal settings always give equal words. `std::string_view` members pointing into the two record strings are enough, because the strings outlive the comparison and nothing has to be copied. The only new include is `<optional>`.

There is one consequence for what is saved. When the quality differs only in its name or map size and everything else matches, `keepRecord` stays false, so the file keeps the older text. That is harmless, because the next start reads the same text and reaches the same result. The comment saying that the stored record already equals the current one would no longer be strictly true, so it has to say that the record describes the same shaders. The comment in `For`, which says that any setting formatted there can cause a mismatch, needs the same kind of correction.

The order of the rows does not change, so neither does the priority of the reasons. If the driver and the quality both differ, the log still says "the driver changed", and a real quality difference still says "the quality changed". `For` also returns the same strings as before, so two levels with different names still have unequal `quality` members, which a test of the record's text may rely on.

A test should keep a record for one level and then decide for a copy with another name, and for a copy with another `shadowMapSize`, expecting `warmUp` and `keepRecord` both false. Toggling `softShadows` should be ignored with shadows off and reported with shadows on. Changing `msaaSamples`, `shadows`, `lightingExtras` or `softwareEdgeFilter` should each still give "the quality changed". A level name with spaces and a stored quality that is not in the expected form complete the set.

@@ -2,6 +2,7 @@
 #include "engine/platform/sdl/ShaderWarmUpRecord.hpp"
 
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -23,26 +24,81 @@
 // Load reads the saved ones, and DecideShaderWarmUp weighs both along with the state of the
 // driver's cache. SaveShaderWarmUpRecord writes the current strings once a first frame is drawn,
 // if the decision set keepRecord. One field table drives loading, saving and comparing, so the
-// three agree on the keys.
+// three agree on the keys. The quality counts as changed only when a setting that the shaders
+// depend on differs; the other four strings are compared whole.
 constexpr std::size_t kMaxDepth = 4;
 constexpr std::string_view kStarting = "Render: the first frame's shaders are compiled while the level loads";
 
-// Each field with its key in the file and what a mismatch means.
+// The settings in a quality string that decide which shaders the first frame compiles, as the
+// words that stand there. The level's name is only a label, and the shadow map's size reaches
+// the shaders as a uniform, so neither is kept here.
+struct ShaderVariants {
+  std::string_view msaa;
+  std::string_view shadows;
+  std::string_view soft;
+  std::string_view extras;
+  std::string_view edges;
+  bool operator==(const ShaderVariants&) const = default;
+};
+
+// Takes the last word, and the space before it, off `text`. Empty when no space is left.
+std::string_view TakeLastWord(std::string_view& text) {
+  const std::size_t space = text.rfind(' ');
+  if (space == std::string_view::npos) return {};
+  const std::string_view word = text.substr(space + 1);
+  text = text.substr(0, space);
+  return word;
+}
+
+// Takes "<label> <value>" off the end of `text`. False when another label stands there.
+bool TakeSetting(std::string_view& text, std::string_view label, std::string_view& value) {
+  value = TakeLastWord(text);
+  return !value.empty() && TakeLastWord(text) == label;
+}
+
+// Reads the string that ShaderWarmUpRecord::For makes, from its end, because the name in front
+// may hold spaces. Nothing when the text has another form.
+std::optional<ShaderVariants> ReadShaderVariants(std::string_view quality) {
+  ShaderVariants variants;
+  if (!TakeSetting(quality, "edges", variants.edges) || !TakeSetting(quality, "extras", variants.extras) ||
+      !TakeSetting(quality, "soft", variants.soft))
+    return std::nullopt;
+  TakeLastWord(quality);  // the shadow map's size, which has no label of its own
+  if (!TakeSetting(quality, "shadows", variants.shadows) || !TakeSetting(quality, "msaa", variants.msaa))
+    return std::nullopt;
+  // Without shadows there are no edges to soften.
+  if (variants.shadows == "false") variants.soft = "false";
+  return variants;
+}
+
+bool SameText(std::string_view stored, std::string_view current) { return stored == current; }
+
+bool SameShaderVariants(std::string_view stored, std::string_view current) {
+  const std::optional<ShaderVariants> before = ReadShaderVariants(stored);
+  const std::optional<ShaderVariants> now = ReadShaderVariants(current);
+  // A text of another form says nothing about single settings, so it has to match whole.
+  if (!before || !now) return SameText(stored, current);
+  return *before == *now;
+}
+
+// Each field with its key in the file, what a mismatch means and how one is found.
 struct Field {
   const char* key;
   // A member pointer lets the same loop read, write or compare whichever string the row names.
   std::string ShaderWarmUpRecord::*member;
   const char* changed;
+  // Whether the saved string still describes what this start would put in the cache.
+  bool (*same)(std::string_view stored, std::string_view current);
 };
 // Row order decides the logged reason: if both driver and quality differ, only "the driver
 // changed" is reported. A member without a row is neither saved nor compared. A new row makes
 // files written before it unreadable, which costs one warm-up.
 constexpr Field kFields[] = {
-    {"driver", &ShaderWarmUpRecord::driver, "the driver changed"},
-    {"shaders", &ShaderWarmUpRecord::shaders, "the shaders changed"},
-    {"quality", &ShaderWarmUpRecord::quality, "the quality changed"},
-    {"cacheDirectory", &ShaderWarmUpRecord::cacheDirectory, "the driver's shader cache is elsewhere"},
-    {"cacheIdentity", &ShaderWarmUpRecord::cacheIdentity, "the driver's shader cache was made anew"},
+    {"driver", &ShaderWarmUpRecord::driver, "the driver changed", SameText},
+    {"shaders", &ShaderWarmUpRecord::shaders, "the shaders changed", SameText},
+    {"quality", &ShaderWarmUpRecord::quality, "the quality changed", SameShaderVariants},
+    {"cacheDirectory", &ShaderWarmUpRecord::cacheDirectory, "the driver's shader cache is elsewhere", SameText},
+    {"cacheIdentity", &ShaderWarmUpRecord::cacheIdentity, "the driver's shader cache was made anew", SameText},
 };
 
 }  // namespace
@@ -56,7 +112,8 @@
                              glsl::kShadowVertex, glsl::kShadowFragment, glsl::kFullFrameVertex, glsl::kEdgeFragment})
     hash = hash * 31 + std::hash<std::string_view>{}(source);
   // The hash is padded to 16 hex digits, so 65 becomes 0000000000000041. Only the quality settings
-  // formatted here can cause a mismatch.
+  // formatted here can cause a mismatch, and of these the name and the shadow map's size do not.
+  // ReadShaderVariants reads the quality string back, so a setting added here belongs there too.
   return {.driver = std::move(driver),
           .shaders = fmt::format("{:016x}", hash),
           .quality = fmt::format("{} msaa {} shadows {} {} soft {} extras {} edges {}", quality.name,
@@ -138,8 +195,9 @@
   // Even a matching record is no use when the cache it describes is absent.
   if (cache.state == DriverShaderCache::State::Missing) return warmUp("the driver's shader cache is not there yet");
   for (const Field& field : kFields)
-    if (stored.record.*field.member != current.*field.member) return warmUp(field.changed);
-  // keepRecord stays false because the stored record already equals the current one.
+    if (!field.same(stored.record.*field.member, current.*field.member)) return warmUp(field.changed);
+  // keepRecord stays false because the stored record already describes the same shaders in the
+  // same cache, even if the quality level has another name or shadow map size by now.
   return {.log = "Render: the driver's shader cache holds the first frame's shaders; no warm-up"};
 }
 
